A test that schedules an action at a chosen moment of a paging run cannot safely schedule anything more from inside that action: adding another action or another look at the screens there can corrupt the list being walked. When one jump of the virtual clock passes several moments, they are also handled in the order they were added, not in time order. An action should be able to add further actions and looks, including for a moment already reached, and due moments should come earliest first. An action that adds due moments without end should fail the run, not hang it.

The hook set with `set_after_advance` runs after each advance of the virtual clock. It checks the budget and then goes through `watches_` with a range-based for loop, calling `Take` on each watch that is untaken and whose `at_ms` has been reached. `Take` marks the watch as taken and either calls its action or copies the screens. This works as long as the list keeps its size and address during the loop.

An action can break that assumption, because `DoAt` and `ScreensAt` both end in `watches_.push_back`. If the vector has to grow, the loop's iterators and the `Watch&` held by `Take` are left dangling. It gets worse: `watch.action()` runs a `std::function` stored inside that same `Watch`, so the reallocation moves the function and frees its old storage while its body is still running. Anything the action captured may be gone before it finishes.

If the vector has spare capacity, the result is milder but still wrong. A range-based for loop fixes its end before the first pass, so a watch added by an action is not visited in that walk. Suppose an action at 3000 calls `DoAt` for 3500 and the clock has just jumped to 4000. At best, the second action waits for the next advance, even though its moment has passed; if no later advance comes, it never runs. With the new loop it runs in the same advance, right after the first action returns.

Order is the second gap. The clock moves at once, so a single advance can pass several moments. Take an action added first for 5000, a `ScreensAt(3000)` added second, and a jump from 2000 to 6000. Today the action runs first and the screens are copied afterwards, so a look meant for 3000 includes whatever the action for 5000 wrote to the screen or the log. Under the new rule the look at 3000 is copied first, then the action runs. Both still happen with the clock at 6000, because the jump itself is not split.

I want one rule that settles both points: as long as some untaken watch is due, take the one with the smallest `at_ms`, then search again from the start. A small helper, `EarliestDue`, does the search and returns a pointer, or `nullptr` when nothing is due. The hook uses that pointer only to call `Take` and never keeps it across a possible addition. The clock is read again before each search, so an action that advances time itself is handled as well. Its nested hook takes what becomes due, and the outer loop then finds those watches already marked.

An index loop over the growing vector would also avoid the dangling iterators, and it is the shorter change. It would still follow insertion order, though, and a watch added by an action would always come after everything already in the list. Sorting the vector on insertion would give time order, but inserting in the middle during a walk brings back the question of which position the loop is at. Searching again costs a pass over the list for each take, which hardly matters for the handful of moments a scenario is likely to name.

For equal moments, the comparison in `EarliestDue` is a strict `<`, so the watch added first stays ahead. Scenarios that put several looks or actions at one moment therefore keep their present order, and so do scenarios that already add their moments in ascending order. The order changes only when a later moment was added before an earlier one and a single advance passes both.

`Take` needs its own fix, since a safe loop does not protect the function object being called. Moving the action out of the `Watch` into a local variable keeps it and its captures alive until it returns, whatever happens to the vector. The `taken` flag is still set before the call, so the emptied `std::function` cannot be mistaken for a request to copy screens on a later search. The `screens` reference stays valid too, because it refers to the object behind the `unique_ptr`, which does not move when the vector grows.

Allowing additions for a moment already reached opens a new trap. An action that keeps adding such moments without advancing the clock would hold the hook in its loop forever, and the budget check cannot help, because it runs once per advance and depends on time moving. So I cap the takes in one walk at `TestWaiter::kSpinLimit`, which is 10000 and already serves as the measure of a program that spins. Beyond that the hook throws `ScriptExhausted`, the exception the waiter uses to fail a test instead of hanging it.

Nothing in the signatures changes. The tests already use `DoAt` for things like turning Scroll Lock on at 200 ms after `kReasonInputOpenMs`, and an action like that adds no watches, so it runs as before. The helper has to be a template because `Watch` is a private type of `PagingScenario` and a free function cannot name it, though it can deduce it. The comments on the hook, `ScreensAt` and `DoAt` should state the new order and when a watch added by an action gets its turn.

Tests should pin down four cases: an action that adds enough further actions to force the vector to grow and then reads its own captures, an action that adds a moment already passed and sees it run in the same advance, a later moment added before an earlier one with one jump passing both, and an action that re-adds itself for the current moment, which should end in `ScriptExhausted`. Advancing the virtual clock directly should be enough for all four, without starting the door.

@@ -1,16 +1,40 @@
 /*
  * Prepares the files of a caller who may page at every hour, and lets a test act or look at chosen
- * moments of the run. Each advance of the virtual clock calls a hook that walks the watches; a due
- * one either runs its action or copies the screens, the transmission and the log. Settings may
- * change until Run, which writes the configuration just before it starts the door.
+ * moments of the run. Each advance of the virtual clock calls a hook that takes the watches that
+ * are due, the earliest moment first; taking one either runs its action or copies the screens, the
+ * transmission and the log. An action may add watches of its own, and one for a moment already
+ * reached is taken before the hook returns. Settings may change until Run, which writes the
+ * configuration just before it starts the door.
  */
 #include "PagingScenario.h"
 
 #include "DoorDirectory.h"
 #include "common/NoPageRecord.h"
 #include "door/ExitInfoRecord.h"
+#include "platform/testing/TestWaiter.h"
 
 namespace vel::door::testing {
+
+namespace {
+
+// How many watches one walk may take. An action that keeps adding watches for moments already
+// reached would otherwise hold the clock still forever, which the script budget cannot notice.
+constexpr int kMaxTakesPerWalk = platform::testing::TestWaiter::kSpinLimit;
+
+// The untaken watch with the earliest moment up to `now_ms`, or nullptr when none is due. Of
+// several for the same moment, the one added first comes first. The pointer is good until the
+// next addition to the list. A template, because the watch type is private to PagingScenario.
+template <typename Watches>
+typename Watches::value_type* EarliestDue(Watches& watches, std::int64_t now_ms) {
+  typename Watches::value_type* earliest = nullptr;
+  for (auto& watch : watches) {
+    if (watch.screens->taken || watch.at_ms > now_ms) continue;
+    if (earliest == nullptr || watch.at_ms < earliest->at_ms) earliest = &watch;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 PagingScenario::PagingScenario() {
   s.config.remoteAccessMode = true;
@@ -21,8 +45,16 @@
   s.host().WriteFile("UserOn.BBS", std::vector<std::uint8_t>(2 * 214, 0));
   s.host().clock().set_after_advance([this] {
     host().waiter().CheckBudget();
-    for (Watch& watch : watches_) {
-      if (!watch.screens->taken && host().clock().MonotonicMs() >= watch.at_ms) Take(watch);
+    int takes = 0;
+    // The search starts over after every take, since an action may add watches or advance the
+    // clock.
+    while (Watch* watch = EarliestDue(watches_, host().clock().MonotonicMs())) {
+      if (++takes > kMaxTakesPerWalk) {
+        throw platform::testing::ScriptExhausted(
+            "More than " + std::to_string(kMaxTakesPerWalk) + " watches were due at " +
+            std::to_string(host().clock().MonotonicMs()) + " ms: an action keeps adding new ones");
+      }
+      Take(*watch);
     }
   });
 }
@@ -33,7 +65,10 @@
   // again.
   screens.taken = true;
   if (watch.action) {
-    watch.action();
+    // Moved out of the list first: an action that adds watches may make the vector grow, which
+    // would destroy the function while it runs. `watch` must not be used after the call.
+    const std::function<void()> action = std::move(watch.action);
+    action();
     return;
   }
   screens.local = host().screen();
@@ -45,8 +80,8 @@
 
 const Screens& PagingScenario::ScreensAt(std::int64_t at_ms) {
   watches_.push_back(Watch{at_ms, std::make_unique<Screens>()});
-  // The reference survives later additions to the list, since a growing vector moves the pointer
-  // and not the Screens.
+  // The reference survives later additions to the list, those of a running action included, since
+  // a growing vector moves the pointer and not the Screens.
   return *watches_.back().screens;
 }
 
@@ -60,6 +95,8 @@
 }
 
 void PagingScenario::DoAt(std::int64_t at_ms, std::function<void()> action) {
+  // Nothing runs from inside this call, even for a moment already reached. What a running action
+  // adds gets its turn when that action returns or advances the clock.
   watches_.push_back(Watch{at_ms, std::make_unique<Screens>(), std::move(action)});
 }
 
